When a measured program crashes or quits before its window appears, startup_bench waits out the whole limit and then says only that no window was mapped in time. It names neither the program nor how it ended, although two programs are being compared. A program that maps its window and dies before its memory is read should be reported just as clearly. A failed run should stop soon after the program ends, and name the program and its exit status or signal. A timeout should state the limit, and a failed start should give the system's reason.

`waitForMap` loops over X events and then sleeps in `poll` for all the time that is left. The only ways out are a matching window, a lost X connection and the deadline. Nothing in the loop looks at the process that should map the window, so its death goes unnoticed. In `runOnce` the limit is 60 seconds, and a program that fails in its first milliseconds still costs that whole minute.

The message at the end is also poor. "no window was mapped in time" does not say which of the two programs failed, what the limit was, or whether the program was slow or dead. The catch block in `runOnce` kills and reaps the child and rethrows the exception as it is, so the program's name is lost although `program` is in scope. `spawn` does name the command, but it drops the value in `failure`, which is an error number that explains the refusal.

When `pid` is not 0, only a window of that process counts, so once the process has ended there is nothing left to wait for. That makes its end a safe reason to give up at once. When `pid` is 0, a window of any process is accepted, and the command that was started may be a launcher that exits while the real program carries on. I therefore leave that case without the check, and it still waits until the deadline.

To notice the end I want `waitid` with `WNOHANG` and `WNOWAIT`, not a plain `waitpid` with `WNOHANG`. `waitpid` would reap the child inside the loop, and the catch block in `runOnce` would then send SIGKILL to a process number that is no longer ours. With `WNOWAIT` the child stays a zombie, its number stays reserved, and the existing `kill` and `waitpid` remain correct. The `siginfo_t` also tells an exit from a signal and carries the status or the signal number. I zero it first, because `si_pid` equal to 0 is how "still running" is recognised.

The loop has to wake up to make the check, so `poll` sleeps for at most 100 ms at a time. This does not coarsen the measurement: `poll` still returns as soon as the X connection has something to read, and the time is still taken when the event is read. A SIGCHLD handler would avoid the short sleeps, but it brings global state and a race between the check and the sleep, which is too much for a delay of a tenth of a second. The check comes after the event queue is drained, so a map event that has already been read is handled first.

There is a second window for failure in `runOnce`, between the map and the memory figures. A program that dies there probably makes `smapsKiB` fail with a complaint about a missing field, which hides the cause. The same check right after `waitUntilIdle` gives the real reason. A program that dies during the few reads after that point can still produce the less helpful text, but it now carries the program's name.

Take `./app` exiting with status 1 before it shows a window. At present the error arrives after 60 seconds as "no window was mapped in time". With the change it arrives within roughly 100 ms of the exit as "./app: exited with status 1 before its window was mapped". If `./app` stays alive without a window, the text after the limit becomes "./app: no window was mapped within 60 s". A misspelt program gives "cannot start ./ap" today, and will give "cannot start ./ap: No such file or directory".

Catching `std::exception` instead of everything is enough, since the failures raised here are standard exceptions. One side effect is that a lost X display during a run is also prefixed with the program's name, which is still useful because it says which run was under way. A test should use `false` as the program and expect a prompt failure with status 1, and a program that aborts itself should be reported with its signal. A program that behaves should be measured as before.

@@ -57,6 +57,17 @@
     double waitSeconds = 0;  // time its threads were ready to run but waited for a processor
 };
 
+// Throws if the child process `pid` has ended, saying how and, with `stage`, how far it had come.
+// The child is not reaped: its number stays valid for the caller's kill and waitpid.
+void throwIfEnded(pid_t pid, const std::string& stage)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) throw std::runtime_error("exited with status " + number + " " + stage);
+    throw std::runtime_error("was ended by signal " + number + " (" + strsignal(info.si_status) + ") " + stage);
+}
+
 class Display {
 public:
     Display()
@@ -74,7 +85,8 @@
     Display& operator=(const Display&) = delete;
 
     // Waits until a top-level window of process `pid` (of any process if 0) is mapped; returns
-    // the time the event was read and sets `owner` to the window's process. Throws after `limit`.
+    // the time the event was read and sets `owner` to the window's process. Throws after `limit`,
+    // or soon after process `pid`, a child of this one, has ended: its window cannot come any more.
     Clock::time_point waitForMap(pid_t pid, std::chrono::seconds limit, pid_t* owner = nullptr)
     {
         const Clock::time_point end = Clock::now() + limit;
@@ -89,10 +101,14 @@
                 }
             }
             if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the X display");
+            if (pid != 0) throwIfEnded(pid, "before its window was mapped");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) throw std::runtime_error("no window was mapped in time");
+            if (left <= 0) {
+                throw std::runtime_error("no window was mapped within " + std::to_string(limit.count()) + " s");
+            }
+            // An event ends the poll at once; the short timeout is for noticing the end of `pid`.
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&descriptor, 1, int(left));
+            poll(&descriptor, 1, int(std::min<long long>(left, 100)));
         }
     }
 
@@ -206,7 +222,9 @@
     pid_t pid = 0;
     const int failure = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + command[0]);
+    if (failure != 0) {  // an error number; errno is not set
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
+    }
     return pid;
 }
 
@@ -239,15 +257,16 @@
         run.seconds = std::chrono::duration<double>(mapped - start).count();
         std::tie(run.cpuSeconds, run.waitSeconds) = scheduledSeconds(pid);
         waitUntilIdle(pid);
+        throwIfEnded(pid, "before its memory was read");
         run.rssKiB = smapsKiB(pid, "Rss");
         run.pssKiB = smapsKiB(pid, "Pss");
         run.dirtyKiB = smapsKiB(pid, "Private_Dirty");
         run.fontKiB = fontFilesKiB(pid);
         run.rssWithoutFontsKiB = run.rssKiB - run.fontKiB;
-    } catch (...) {
+    } catch (const std::exception& error) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw;
+        throw std::runtime_error(program + ": " + error.what());  // which of the two programs failed
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
